The fuzz target compares replies to Modbus requests with the controller's memory, but replies to remote requests are judged only by header, size and echoed fields. A remote read that returns wrong values, or a remote write that stores them wrongly, passes unnoticed. An answered remote read or write of coils, words or double words should be compared with the memory. A reply should also count as broken when the request reads bits in words, or when its coils, words or double words meet a refused range between its first address and 65535. Existing seed inputs must keep their meaning.

For an answered read, `checkRemoteReadReply` looks at two things: the reply has nine bytes plus the data that the count calls for, and byte 8 holds the low byte of that size. The data itself is never looked at. For a write, `checkRemoteReply` goes on to `checkRemoteWriteReply`, which is concerned with the element and count that the reply names. Nothing there asks whether the values reached the memory, so a server could return zeros for everything and still satisfy the harness.

Take a read of two words on station 1 whose registers hold 0x1234 and 0x0007. The right data bytes are 12 34 00 07, and the reply is 13 bytes long with 4 in byte 8. If the server swapped the bytes and sent 34 12 07 00, the present lines would accept it, because the size and byte 8 are the same. Comparing by value, the first element reads as 0x3412 against a stored 0x1234, and the run ends there.

The comparison can be exact because `answerRemote` moves `controller.now` on by 7 before it asks for the answer and does not touch it afterwards. A value that moves by itself therefore has the same value when the server reads it and when the harness looks at it. The data of the read and the memory must agree without any tolerance.

Three conversions are needed, one for each place where a value exists. In a read reply, bits are packed from the lowest one on, registers have the high byte first, and the low half of a double word comes first. In a write, value bytes come low byte first, and a bit has a byte of its own of which only the lowest bit counts. In the memory, a value is a coil, a register, or two registers with the low half in the first. If each conversion yields a plain 32-bit number, reads and writes can share one loop and one comparison.

A write of one double word shows why the byte orders deserve separate functions. The value bytes 78 56 34 12 mean 0x12345678, so the register at the element's place must hold 0x5678 and the one after it 0x1234. Today a server that stored the halves the other way round would go unnoticed as long as its reply named the right element and count. With the new comparison the memory gives 0x56781234, which does not match.

The number of elements to compare is not always the count. A read of double words gets one less than it asks for, but at least one; `remoteDataBytes` already contains that rule as a maximum. A write may carry fewer bytes than its count needs, and then the elements without all their bytes stay as they are. I want both rules in a single function, `elementsReached`, with the size calculation built on top of it, so that the size check and the value check cannot drift apart.

For double words, a read with count 1 still means one element and four data bytes, and count 3 means two elements and eight bytes, just as the present formula says. For a short write, consider a word request with count 3 in a frame of 27 bytes. Taking away the 21 bytes in front of the values and the sum byte leaves five, which is two whole words and one stray byte. Only two elements are compared, and the third one is not expected to have changed.

To look at the memory I could call `coil` and `holdingRegister` for each element, but each call probably takes the lock and finds the unit again, and a count can go up to 65535. `ControllerMemory::use` hands over the whole unit once, and the coils and registers are then plain vectors. Its contract requires `read` before elements are looked at. I call it for all 65536 addresses of the kind in question, so that elements that wrap to the front of the memory are brought up to the time as well.

Calling `use` creates a unit's memory if there is none. That is harmless here, because the comparison happens only after a reply, and a request that is executed on a unit brings its memory into being anyway. The callback must not call back into the memory object, so the helpers take the `Unit` and never the `ControllerMemory`.

The conditions in `possible` can be tighter too. At present they ask for a known area, a station that answers and an element inside the area. The remote server's contract also leaves a read of bits in words and an address in a hole unanswered. A reply in either case would currently go on to the ordinary reply checks instead of being reported as one that should not exist. Both belong in `possible`, which keeps its nature: failing a condition forbids a reply, while meeting all of them still does not demand one.

For refused ranges I use `isInHole` with the first place of the request and the number of coils or registers it reaches, which is two per double word. If registers 100 to 110 are refused, a word request starting at register 98 with count 2 ends at 99 and may be answered. With count 3 it reaches 100, and any reply is an error. A request that reaches no element must skip this test, because `isInHole` with quantity 0 can still report a hole when the address lies inside one. The range runs only up to 65535, since how the server treats refused addresses after a wrap is something I would still have to check.

Bits in words are left out of the value comparison on purpose. `placeOf` tells which register holds such an element, but it does not say which bit of the register it is, and I do not want the harness to rest on a guess. Writes to that area keep their check of the reply. Reads of it no longer reach the reply checks, because any answer to them already breaks a promise; that is why the size function needs no case for them.

None of this takes anything from the byte source, so an existing input still decodes into the same requests in the same order. Seeds kept for `fuzz/replay.cpp` therefore remain useful and gain stricter checks. I assume that the server brings moving values up to the time for wrapped reads as well, as the contract of `Unit` demands. If it does not, this comparison will reveal a real fault.

Useful seeds would pin down a read and a write for each of the three kinds, a double word read with count 1, and a write that is one byte short. A read of area 8 and a pair of requests on either side of a refused edge complete the set. In each of them a correct server passes silently, and a server with swapped bytes, swapped halves or an ignored refusal ends the program with a message that says which promise is broken.

@@ -29,6 +29,7 @@
 using simulator::ControllerMemory;
 using simulator::Fault;
 using simulator::get16;
+using simulator::MappedArea;
 using simulator::MemoryValue;
 using simulator::MovingValue;
 using simulator::ReplyKind;
@@ -208,24 +209,44 @@
     check((sum & 0xFF) == request.back(), "the sum of a remote request is right");
 }
 
-// Bits take count / 8 bytes rounded up (9 bits take 2); double words take 4 × max(count − 1, 1)
-// bytes, so counts 1 and 2 both take 4 and count 3 takes 8; words take 2 × count.
-std::size_t remoteDataBytes(const simulator::RemoteRequest& request)
-{
-    const simulator::MappedArea& area = *simulator::findArea(request.area);
-    if (area.kind == simulator::MappedArea::Bit)
-        return static_cast<std::size_t>((request.count + 7) / 8);
-    if (area.kind == simulator::MappedArea::DoubleWord)
-        return 4 * static_cast<std::size_t>(std::max(request.count - 1, 1));
-    return 2 * static_cast<std::size_t>(request.count);
-}
-
-void checkRemoteReadReply(const simulator::RemoteRequest& request, const Bytes& reply)
-{
-    // The data starts at byte 9, and byte 8 holds the low byte of its size.
-    const std::size_t dataAt = 9;
-    const std::size_t data = remoteDataBytes(request);
-    check(reply.size() == dataAt + data && reply[8] == (data & 0xFF),
+// Where the data of a reply to a remote read starts.
+const std::size_t remoteDataAt = 9;
+
+// Bytes of one element's value: 4 for a double word, 2 for a word, 1 for a bit in a write.
+std::size_t valueBytes(const MappedArea& area)
+{
+    if (area.kind == MappedArea::DoubleWord)
+        return 4;
+    return area.kind == MappedArea::Word ? 2 : 1;
+}
+
+// How many elements a request reaches. A read of double words gets one less than it asks for, but
+// one at least: counts 1 and 2 both get 1 and count 3 gets 2. A write sets only the elements whose
+// bytes are all there, in front of the sum byte.
+int elementsReached(const simulator::RemoteRequest& request, const Bytes& frame)
+{
+    const MappedArea& area = *simulator::findArea(request.area);
+    if (request.isRead && area.kind == MappedArea::DoubleWord)
+        return std::max(request.count - 1, 1);
+    if (request.isRead)
+        return request.count;
+    const std::size_t came = (frame.size() - 1 - simulator::remoteValueOffset) / valueBytes(area);
+    return std::min(request.count, static_cast<int>(came));
+}
+
+// Bits take an eighth of a byte each, rounded up in all (9 bits take 2 bytes).
+std::size_t remoteDataBytes(const MappedArea& area, int elements)
+{
+    if (area.kind == MappedArea::Bit)
+        return static_cast<std::size_t>((elements + 7) / 8);
+    return valueBytes(area) * static_cast<std::size_t>(elements);
+}
+
+void checkRemoteReadReply(const simulator::RemoteRequest& request, int elements, const Bytes& reply)
+{
+    // Byte 8, in front of the data, holds the low byte of its size.
+    const std::size_t data = remoteDataBytes(*simulator::findArea(request.area), elements);
+    check(reply.size() == remoteDataAt + data && reply[8] == (data & 0xFF),
           "the reply to a remote read has as many bytes as its count needs");
 }
 
@@ -238,7 +259,51 @@
           "the reply to a remote write names its elements");
 }
 
-void checkRemoteReply(const Bytes& frame, const Bytes& reply)
+// An element in the data of a read: bits from the lowest on, registers high byte first, and of a
+// double word the low half first.
+std::uint32_t readValue(const Bytes& reply, const MappedArea& area, std::size_t index)
+{
+    if (area.kind == MappedArea::Bit)
+        return (static_cast<std::uint32_t>(reply[remoteDataAt + index / 8]) >> (index % 8)) & 1u;
+    const std::size_t at = remoteDataAt + valueBytes(area) * index;
+    const std::uint32_t first = get16(reply, at);
+    if (area.kind == MappedArea::Word)
+        return first;
+    return static_cast<std::uint32_t>(get16(reply, at + 2)) << 16 | first;
+}
+
+// An element in a write: low byte first, and of a bit's byte only the lowest bit counts.
+std::uint32_t writtenValue(const Bytes& frame, const MappedArea& area, std::size_t index)
+{
+    const std::size_t size = valueBytes(area);
+    const std::size_t at = simulator::remoteValueOffset + size * index;
+    if (area.kind == MappedArea::Bit)
+        return frame[at] & 1u;
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | frame[at + i - 1];
+    return value;
+}
+
+// An element in the memory: a coil, a register, or two registers with the low half in the first.
+std::uint32_t storedValue(const ControllerMemory::Unit& unit, const MappedArea& area, int element)
+{
+    const auto place = static_cast<std::size_t>(simulator::placeOf(area, element));
+    if (area.kind == MappedArea::Bit)
+        return unit.coils[place];
+    const std::uint32_t low = unit.registers[place];
+    if (area.kind == MappedArea::Word)
+        return low;
+    const std::uint32_t high = unit.registers[(place + 1) % simulator::addressCount];
+    return high << 16 | low;
+}
+
+MemoryValue::Kind memoryKind(const MappedArea& area)
+{
+    return area.kind == MappedArea::Bit ? MemoryValue::Coil : MemoryValue::Register;
+}
+
+void checkRemoteReply(ControllerMemory& memory, const Bytes& frame, const Bytes& reply)
 {
     const simulator::RemoteRequest request = simulator::remoteRequestOf(frame);
     // The first two words are 0 and the length field is the size after the length field, modulo
@@ -247,10 +312,40 @@
               get16(reply, simulator::lengthOffset) == ((reply.size() - simulator::lengthEnd) & 0xFFFF),
           "a remote reply has the header of a reply");
     check(reply[6] == request.station && reply[7] == request.area, "a remote reply names station and area");
+    const int elements = elementsReached(request, frame);
     if (request.isRead)
-        checkRemoteReadReply(request, reply);
+        checkRemoteReadReply(request, elements, reply);
     else
         checkRemoteWriteReply(request, reply);
+
+    const MappedArea& area = *simulator::findArea(request.area);
+    if (area.kind == MappedArea::BitOfWord)
+        return; // the area map names the register of such a bit, but not its place in there
+    memory.use(request.station, [&](ControllerMemory::Unit& unit) {
+        // All addresses, since elements may wrap behind 65535 to moving values at the front.
+        unit.read(memoryKind(area), 0, simulator::addressCount);
+        for (int i = 0; i < elements; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const std::uint32_t value =
+                request.isRead ? readValue(reply, area, index) : writtenValue(frame, area, index);
+            check(value == storedValue(unit, area, request.element + i),
+                  request.isRead ? "a remote read gives what the memory holds"
+                                 : "a remote write leaves its values in the memory");
+        }
+    });
+}
+
+// Whether coils, words or double words that a request reaches are refused, from its first address up
+// to 65535.
+bool reachesRefused(const Controller& controller, const simulator::RemoteRequest& request, const Bytes& frame)
+{
+    const MappedArea& area = *simulator::findArea(request.area);
+    const int elements = elementsReached(request, frame);
+    if (elements == 0 || area.kind == MappedArea::BitOfWord)
+        return false;
+    const int places = area.kind == MappedArea::DoubleWord ? 2 * elements : elements;
+    return simulator::isInHole(controller.refused, request.station, memoryKind(area),
+                               simulator::placeOf(area, request.element), places);
 }
 
 // What may be answered at all; that it lies inside its area is checked by the sanitizers as well.
@@ -261,15 +356,17 @@
     const Bytes reply = controller.remote.answer(frame);
     const simulator::MappedArea* const area = simulator::findArea(request.area);
     // These are only the conditions for any reply: a known area, a station other than broadcast
-    // that the Modbus server answers, and an element inside the area. Failing one of them means no
-    // reply; meeting all of them does not force one.
+    // that the Modbus server answers, an element inside the area, no read of bits in words and no
+    // refused range. Failing one of them means no reply; meeting all of them does not force one.
     const bool possible = area && request.station != broadcast &&
                           controller.modbus.answers(request.station) && request.element >= 0 &&
-                          request.element < simulator::elementsOf(*area);
+                          request.element < simulator::elementsOf(*area) &&
+                          !(request.isRead && area->kind == MappedArea::BitOfWord) &&
+                          !reachesRefused(controller, request, frame);
     if (!possible)
         check(reply.empty(), "what cannot be served in the remote format is not answered");
     if (!reply.empty())
-        checkRemoteReply(frame, reply);
+        checkRemoteReply(controller.memory, frame, reply);
 }
 
 Bytes withSum(Bytes frame)
